When a network share drops out or a removable drive is pulled while the form file is being written, flushed or closed on Windows, the run can end with "Path/File access error". Report the common errors for this as "Device unavailable" (68) instead, so users check the connection rather than file permissions.

kWritingCodes gives DeviceUnavailable for only two errors, ERROR_DEV_NOT_EXIST and ERROR_BAD_UNIT. The errors Windows gives when a server or drive disappears under an open handle have no rows, so they fall to kWritingOther, which is PathFileAccessError. That message points the user to the file's name or permissions, although both were good enough for the file to be opened. The shared form file code passes failed writes, syncs and closes through WritingError, so the same wrong answer can come from any of the three.

I add rows to the existing table, because the cause is simply missing entries and RunError already has the right value. Changing kWritingOther to DeviceUnavailable would be shorter, but it would also relabel ERROR_ACCESS_DENIED, which the comment deliberately places under 75, and every unknown error with it. The new rows cover lost network names, paths and connections, plus ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED for local hardware. I leave out ERROR_SEM_TIMEOUT, since a timeout alone does not show that the device is gone.

For example, a write to a share whose session has ended can fail with ERROR_NETNAME_DELETED, which is 64. At present WritingError(64) finds no row and returns PathFileAccessError, number 75; with the new row it returns DeviceUnavailable, number 68. ERROR_DEVICE_NOT_CONNECTED, 1167, moves from 75 to 68 in the same way. ERROR_ACCESS_DENIED still has no row and stays at 75, and ERROR_IO_DEVICE keeps its own row and stays at 57. A pulled drive that reports ERROR_IO_DEVICE therefore still reads as a device I/O error.

The error number is also the exit status, so a script that checks for 75 after a lost connection sees 68 instead. The comment above the table has to list the new names, because it documents which errors belong to each code. A test should pin each new error to DeviceUnavailable through WritingError, and keep ERROR_ACCESS_DENIED at PathFileAccessError so that the fallback stays covered.

@@ -67,7 +67,11 @@
 //   CRC SEEK SECTOR_NOT_FOUND NOT_DOS_DISK WRONG_DISK 72   Disk-media error
 //   UNRECOGNIZED_MEDIA
 //   WRITE_FAULT READ_FAULT GEN_FAILURE IO_DEVICE      57   Device I/O error
-//   DEV_NOT_EXIST BAD_UNIT                            68   Device unavailable
+//   DEV_NOT_EXIST BAD_UNIT REM_NOT_LIST BAD_NETPATH   68   Device unavailable
+//   UNEXP_NET_ERR NETNAME_DELETED BAD_NET_NAME
+//   VC_DISCONNECTED DEVICE_NOT_CONNECTED NO_NETWORK
+//   NETWORK_UNREACHABLE HOST_UNREACHABLE
+//   CONNECTION_ABORTED DEVICE_REMOVED
 //   anything else (ACCESS_DENIED among them)          75   Path/File access error
 constexpr SystemErrorCode kWritingCodes[] = {
     {ERROR_DISK_FULL, DiskFull},
@@ -89,6 +93,19 @@
     {ERROR_IO_DEVICE, DeviceIoError},
     {ERROR_DEV_NOT_EXIST, DeviceUnavailable},
     {ERROR_BAD_UNIT, DeviceUnavailable},
+    // The share or the drive went away after the opening.
+    {ERROR_REM_NOT_LIST, DeviceUnavailable},
+    {ERROR_BAD_NETPATH, DeviceUnavailable},
+    {ERROR_UNEXP_NET_ERR, DeviceUnavailable},
+    {ERROR_NETNAME_DELETED, DeviceUnavailable},
+    {ERROR_BAD_NET_NAME, DeviceUnavailable},
+    {ERROR_VC_DISCONNECTED, DeviceUnavailable},
+    {ERROR_DEVICE_NOT_CONNECTED, DeviceUnavailable},
+    {ERROR_NO_NETWORK, DeviceUnavailable},
+    {ERROR_NETWORK_UNREACHABLE, DeviceUnavailable},
+    {ERROR_HOST_UNREACHABLE, DeviceUnavailable},
+    {ERROR_CONNECTION_ABORTED, DeviceUnavailable},
+    {ERROR_DEVICE_REMOVED, DeviceUnavailable},
 };
 constexpr RunError kWritingOther = RunError::PathFileAccessError;
 
